When the user steps through figures with ">>" in the retina view, each step paints the whole view white twice and then draws every set cell as its own rectangle. A filled or thick figure therefore costs one canvas call for each set cell, although most of those cells touch and share one colour. Make showing a figure cheaper, so that touching cells of solid areas and straight strokes do not each cost a separate call and a step clears the view once. The picture, the captions and the selected class must stay exactly as they are, also when DrawRetina is called directly.

DrawRetina is the drawing routine behind ">>", so it runs on each step that shows something. It clears the view, sets pen and brush to black, and calls canvas.Rectangle once for each QRect that RetinaSquares returns, which means once for each set cell whose square has any area. Each Rectangle call fills an area, draws a frame around it and reports a changed area to the image control. That fixed cost per call probably outweighs the few pixels a single square covers.

The second cost is the clearing. Button1Click calls ClearRetinaView before it branches on showSequence, and then ShowNextElement, ShowElement or ShowNextObject ends up in DrawRetina, which calls ClearRetinaView again. Nothing in those functions draws into this view between the two calls, so the second white fill paints white over white. I want one clear for each step.

The obvious way to drop the duplicate is to delete the call in Button1Click, but I decide against it. When ShowNextObject finds no set cell, it returns before any drawing, and the view is white at that point only because Button1Click has cleared it. Similarly, if Project.Classify raises an error in ShowElement, the user is left with a white view today. Without the early clear, the previous figure would stay on show as if it were the current one.

So I keep the early clear and take the second one out of the path instead. The painting part of DrawRetina becomes a file-local function, PaintRetina, which expects a white view. The three places that run after a clear call it directly, while DrawRetina remains ClearRetinaView followed by PaintRetina. DrawRetina is public and the retina view test calls it directly, so it must go on removing whatever was on show before. A file-local function also needs no new declaration in the class.

ShowElement has a second caller besides ShowNextElement, namely OpenAtCursor, and I have to be sure that it clears as well. It does: it clears the view first, so that an empty sequence leaves it white, and only then shows the element. The new requirement that the view is already white therefore holds for it too, and I state it in a comment at ShowElement, because a future caller could easily miss it.

For the drawing itself, I use the order in which the squares arrive. RetinaSquares goes through the columns on the outside and the rows on the inside, so the squares of one column come one after another from top to bottom. Squares without area are left out, so two squares with the same left edge always belong to the same column. ColumnRuns only has to compare each square with the last run: if the left edge matches and the run ends exactly where the square begins, the run grows by the height of the square.

Column runs alone would be a lopsided improvement. A vertical stroke would shrink to one rectangle per column, but a horizontal stroke one cell high would still cost one call for each column it crosses. JoinColumns therefore extends a rectangle to the right when the next column has a run with the same top and the same height that begins where the rectangle ends. It remembers which rectangles the preceding column ended in, and because both columns are sorted by top, one index that only moves forward finds the candidates. The work stays linear in the number of runs.

I do not look for the smallest possible set of rectangles. That would need a more elaborate search, and the gain over this greedy pass would be small for typical figures. I also keep RetinaSquares as the source of the geometry instead of walking the cells here with RetinaEdge. The rule for where a cell's edges fall, including the truncation, then stays in one place, and the joined rectangles are built only from edges that it has produced.

A small example shows the effect. On a 3 x 3 retina the scale is 50 pixels per cell, and with all nine cells set the present loop makes nine Rectangle calls of 50 x 50 pixels. With the new code, ColumnRuns gives three runs of 50 x 150, JoinColumns merges them into one rectangle of 150 x 150, and a single call paints it. If the middle cell is clear, the present loop makes eight calls and the new one makes four: the left column, two separate squares in the middle column, and the right column.

The second example has fractional edges. On a 20 x 20 retina the scale is 7.5, so the edges fall at 0, 7, 15, 22 and so on, and the squares are alternately 7 and 8 pixels wide. A bar that fills row 10 gives 20 squares, all with top 75 and height 7, and today that means 20 calls. Each square begins exactly where the one before it ends, so the bar becomes one rectangle from (0, 75) up to but not including (150, 82). The uneven widths do not matter, because I compare edges and not cell numbers.

The pixels cannot change through the joining. Pen and brush are both black while the squares are drawn, so the frame around a square looks the same as its inside, and the area of a joined rectangle is exactly the union of the squares in it. This holds only because the two colours are equal. If someone later wanted a visible grid between the cells, the joining would have to go, so the comment at JoinColumns says that its result is meant for filling in one colour.

Some figures gain nothing from the joining. A diagonal line one cell thick has no two squares that share a side, so every square stays its own rectangle and the number of calls is the same as now. For such a figure the two passes are a small extra, a walk over a short vector and a few allocations, which is probably negligible next to the painting. An empty retina gives no squares, no runs and no calls, and the view stays white.

Everything else that DrawRetina does moves along unchanged. After the drawing the pen and brush go back to white, and Label2 receives the byte at the index TrainingSequence.GetDimension(), or an empty text when the buffer is shorter. PaintRetina takes the label as a parameter because it is not a member. The order within the callers also stays: ShowNextObject still paints before it classifies, and ShowElement still paints last.

A test should compare pixels and not count calls. It can fill RetinaImage with a solid block, a ring, a horizontal bar, a diagonal and a checkerboard, call DrawRetina, and compare Image1->Bitmap() with a white bitmap onto which each square of RetinaSquares is painted separately. A retina with fractional edges, such as 20 x 20, belongs among the cases, and so does one with more columns than the view has pixels, where squares without area are skipped. Two more checks protect the clearing: a second DrawRetina with fewer cells leaves nothing of the first picture, and ">>" on a canvas without figures leaves the view white.

@@ -22,8 +22,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Joins the squares of RetinaSquares that touch within one column into runs. The squares come
+// column by column and from top to bottom, so only the last run can grow; squares with the same
+// left edge are of the same column.
+std::vector<QRect> ColumnRuns(const std::vector<QRect>& squares)
+{
+    std::vector<QRect> runs;
+    for (const QRect& square : squares) {
+        if (!runs.empty() && runs.back().left() == square.left() &&
+            runs.back().top() + runs.back().height() == square.top())
+            runs.back().setHeight(runs.back().height() + square.height());
+        else
+            runs.push_back(square);
+    }
+    return runs;
+}
+
+// Joins runs of neighbouring columns that have the same top and height. The rectangles cover
+// exactly the pixels of the runs, for filling in one colour.
+std::vector<QRect> JoinColumns(const std::vector<QRect>& runs)
+{
+    std::vector<QRect> joined;
+    // The rectangles (as indices into `joined`) that the preceding column and the present one
+    // ended in, both from top to bottom.
+    std::vector<std::size_t> preceding;
+    std::vector<std::size_t> present;
+    std::size_t next = 0; // the first of `preceding` not yet above the run
+    int columnLeft = -1;  // no column starts there
+    for (const QRect& run : runs) {
+        if (run.left() != columnLeft) {
+            preceding.swap(present);
+            present.clear();
+            next = 0;
+            columnLeft = run.left();
+        }
+        while (next < preceding.size() && joined[preceding[next]].top() < run.top())
+            ++next;
+        if (next < preceding.size()) {
+            QRect& area = joined[preceding[next]];
+            if (area.top() == run.top() && area.height() == run.height() &&
+                area.left() + area.width() == run.left()) {
+                area.setWidth(area.width() + run.width());
+                present.push_back(preceding[next]);
+                continue;
+            }
+        }
+        present.push_back(joined.size());
+        joined.push_back(run);
+    }
+    return joined;
+}
+
+// Draws RetinaImage onto a view that is already white and shows the bias byte in `biasLabel`.
+void PaintRetina(TCanvas& canvas, TLabel& biasLabel)
+{
+    canvas.SetPenColor(clBlack);
+    canvas.SetBrushColor(clBlack);
+    // Pen and brush are the same colour, so touching squares can be drawn as one rectangle.
+    for (const QRect& area : JoinColumns(ColumnRuns(RetinaSquares(RetinaImage))))
+        canvas.Rectangle(area.left(), area.top(), area.left() + area.width(),
+                         area.top() + area.height());
+    canvas.SetPenColor(clWhite);
+    canvas.SetBrushColor(clWhite);
+    const std::optional<int> bias = BufferByte(RetinaImage, TrainingSequence.GetDimension());
+    biasLabel.SetCaption(bias ? IntToStr(*bias) : QString());
+}
+
+} // namespace
 
 TSmImForm* SmImForm = nullptr;
 
@@ -150,6 +221,8 @@
     // Shown is applied first so that ShowNextObject can still turn it into NothingLeft when no
     // figure remains.
     SetButtons(TRetinaEvent::Shown);
+    // The one clear of this step: both branches paint onto the white view, and it stays white
+    // when there is nothing to show.
     ClearRetinaView();
     if (showSequence)
         ShowNextElement();
@@ -165,7 +238,7 @@
         std::fill_n(RetinaImage.Cells.begin(), n, std::int8_t{0});
         Label1->SetCaption(QString());
         SelectClass(-1);
-        DrawRetina();
+        PaintRetina(Image1->Canvas(), *Label2);
         return;
     }
     ShowElement(*Project.StepCursor());
@@ -179,7 +252,8 @@
     const TWinner winner = Project.Classify(element);
     Label1->SetCaption(IntToStr(winner.index));
     SelectClass(element.ClassIndex);
-    DrawRetina();
+    // Whoever calls ShowElement has cleared the view.
+    PaintRetina(Image1->Canvas(), *Label2);
 }
 
 void TSmImForm::ShowNextObject()
@@ -197,7 +271,7 @@
     // ExtractObject zeroes the figure's cells in CanvasImage, so the next call finds a different
     // figure.
     ImForm->ExtractObject(first->x, first->y);
-    DrawRetina();
+    PaintRetina(Image1->Canvas(), *Label2);
     const TWinner winner = Project.Classify(RetinaImage);
     Label1->SetCaption(PercentText(winner.value));
     // The unsigned winner index is capped before the signed conversion; an index beyond the list
@@ -268,14 +342,5 @@
 {
     // Clearing first removes the squares of cells that are no longer set.
     ClearRetinaView();
-    TCanvas& canvas = Image1->Canvas();
-    canvas.SetPenColor(clBlack);
-    canvas.SetBrushColor(clBlack);
-    for (const QRect& square : RetinaSquares(RetinaImage))
-        canvas.Rectangle(square.left(), square.top(), square.left() + square.width(),
-                         square.top() + square.height());
-    canvas.SetPenColor(clWhite);
-    canvas.SetBrushColor(clWhite);
-    const std::optional<int> bias = BufferByte(RetinaImage, TrainingSequence.GetDimension());
-    Label2->SetCaption(bias ? IntToStr(*bias) : QString());
-}
+    PaintRetina(Image1->Canvas(), *Label2);
+}
